When a crash names a class built for a newer Java, an enabled mod's jar is credited with it only if the class is an entry of that jar. A class inside a library jar that the mod bundles under META-INF goes unattributed, so the player may be pointed at the wrong cause. Credit the mod for those classes too, and keep the reading bounded for large bundles.

read_classes opens a mod's jar and, for each TooNewClass, asks jar->find for cls.name + ".class". That lookup covers the entries of the outer archive. A library shipped as META-INF/jars/lib.jar is a single entry there, so its classes are invisible to the lookup. The analysis treats a too new class as a mod's when an enabled jar holds it, and otherwise looks at the enabled jars' own class file versions before concluding that the game itself needs a newer Java. A mod with older classes of its own and one too new bundled library can therefore lead to the wrong advice.

Take a crash text that names com/example/lib/Codec, and a jar with com/example/Mod.class and META-INF/jars/lib.jar, where lib.jar holds com/example/lib/Codec.class. At present find returns nothing and named_classes stays empty. With the nested lookup, named_classes contains com/example/lib/Codec. If the text names com/example/Mod instead, the outer jar answers as it does now, nothing is left to search for, and no nested jar is read.

I collect the names that the outer jar lacks and search the nested jars for those alone. Archive::open_memory already accepts bytes in memory, so a nested jar can be read with jar.read and opened without a temporary file. The alternative is to let nested classes raise class_file_version as well, but I reject it: the comment above read_classes deliberately limits that number to the mod's own classes, and the analysis uses it for a different question. Finding the named class is direct evidence, so named_classes is the right place for it. I match any .jar entry under META-INF/ instead of particular folder names, because loaders probably differ in where they put bundled jars.

Reading whole nested jars costs memory and time, so I allow 64 MiB of uncompressed nested jars per mod. An entry larger than what remains is skipped, and the search goes on with the next one. With nested jars of 40, 30 and 5 MiB in that order, the first leaves 24 MiB, the second is skipped and the third is still read. The bytes of one nested jar are released before the next is read. A nested jar that cannot be read or opened adds nothing, in keeping with the early return for an unreadable outer jar. I search one level deep; following jars inside nested jars would need a depth limit as well, which this need does not justify.

Each name leaves the missing list once it is found, so two nested jars with the same class do not produce a duplicate. Names found in the outer jar keep their order and come first. A test should pin down the nested case through read_mod_files, check that class_file_version still reflects the outer jar's own classes, and include a damaged nested jar ahead of a good one. The first line of the comment on read_classes also has to mention nested jars, since it describes which classes count as held.

@@ -149,14 +149,42 @@
   return byte(6) << 8 | byte(7);
 }
 
-// The named classes the jar holds, and the highest class file version among its own classes
+// At most this many bytes of nested jars, uncompressed, are read per mod jar.
+constexpr std::uint64_t kNestedJarBytes = 64ull << 20;
+
+// Moves the classes that a jar nested under META-INF holds from `missing` to `found`. A nested
+// jar that cannot be read, or is larger than what is left of kNestedJarBytes, is passed over;
+// jars inside a nested jar are not looked into.
+void find_in_nested_jars(zip::Archive& jar, std::vector<std::string>& missing, std::vector<std::string>& found) {
+  std::uint64_t left = kNestedJarBytes;
+  for (std::size_t i = 0; i < jar.size() && !missing.empty(); ++i) {
+    const auto& entry = jar.entry(i);
+    if (!entry.name.starts_with("META-INF/") || !entry.name.ends_with(".jar")) continue;
+    if (entry.uncompressed_size > left) continue;
+    left -= entry.uncompressed_size;
+    auto bytes = jar.read(i);
+    if (!bytes) continue;
+    auto nested = zip::Archive::open_memory(std::string_view(*bytes));
+    if (!nested) continue;
+    std::erase_if(missing, [&](const std::string& name) {
+      if (!nested->find(name + ".class")) return false;
+      found.push_back(name);
+      return true;
+    });
+  }
+}
+
+// The named classes the jar holds, in itself or in a jar nested in it, and the highest class
+// file version among its own classes
 // (those under META-INF belong to other Javas or to nested jars). Reading stops at the first
 // class the running Java cannot read, and after kClassHeadsRead classes.
 void read_classes(const fs::path& jar_path, std::span<const TooNewClass> classes, ModFile& mod) {
   auto jar = zip::Archive::open_file(jar_path);
   if (!jar) return;
+  std::vector<std::string> missing;
   for (const auto& cls : classes)
-    if (jar->find(cls.name + ".class")) mod.named_classes.push_back(cls.name);
+    (jar->find(cls.name + ".class") ? mod.named_classes : missing).push_back(cls.name);
+  find_in_nested_jars(*jar, missing, mod.named_classes);
   unsigned unreadable = 0;
   for (const auto& cls : classes) {
     unsigned first = cls.running_version ? *cls.running_version + 1 : cls.class_file_version;
